The tests for demo payment batches 2 and 3 can pass on demo data that is wrong. If the payment window's item query returns the same item twice, the batch comparison does not notice, and it also ignores the order of the rows. A favoured document that holds only blanks or separators counts as having correct check digits. We want a repeated or misplaced item row to fail the comparison, and a document with no number in it to fail the document check. A document failure should also say which modality record it comes from.

Two checks here are weaker than they look, and for the same reason: the value being compared has already lost the evidence of the fault. `Itens` is a `std::set` of pairs, so reading the item query into it drops any row equal to one already there. The document check asks only `Valid()`, and the checkers answer true for a text that holds no digit and no letter.

The first gap matters because a repeated row is a typical fault of an item query built on joins: a second matching row on the joined side returns the same item twice, with the same number and the same modality. In a remittance run that would probably mean an item written twice to the bank file, which is what a test of the payment window ought to catch. Suppose the query returns D24 with modality 47 twice among the eight items of batch 2. Today `itens.emplace` inserts the first D24 and ignores the second, the set holds eight pairs, and it equals an expectation of eight. With a vector, `Batch` returns nine pairs and the comparison fails, printing both.

A `std::multiset` would also keep the repeated row, but it sorts what it holds and so still hides the order in which rows arrive. The window's contract states that order: "D" items first, then "T" items, each by item number. A `std::vector` keeps both facts, count and order, and needs no separate check for either. The expectations keep compiling, because the element type is still a pair of strings and a braced list initialises a vector just as it does a set. What has to be checked is that they are written in the contract's order, since a set would have accepted any order.

Inside `Batch` the only change is how a row is stored. I build the item key, `TIPO` followed by the item number, in a local `item` and pass it to `emplace_back` with the modality, which also keeps the lines within a reasonable width. The bank code and the loop stay as they are, so the function still returns the same kind of pair.

The second gap comes from a deliberate rule of the checkers: an empty number is valid, which suits a form field not yet filled in. The SQL filters out nulls, but a text of spaces or of separators alone is not null. Take a person of type F whose document is "...-". Today `SetDocumento` leaves `Valid()` true and the test passes, and the row even counts towards the minimum of six records. Under the new check, `IsCheckedNumber` finds no letter or digit and returns a failure saying there is no number in the text.

I leave the checkers alone, because their rule is documented and the host relies on it. The condition belongs in this test, which claims that the documents were verified. Looking for one alphanumeric character is enough: once there is one, the checkers already demand exactly 11 characters for a CPF or 14 for a CNPJ. Repeating those lengths here would duplicate their rule. Letters have to count as well as digits, since a CNPJ may now carry them in its body. I convert each character to `unsigned char` before `std::isalnum`, as that function requires.

Both branches need the same two steps, so they share one helper that takes a `DocumentChecker&`, the base of `TCheckCPF` and `TCheckCGC`. It returns an `AssertionResult`, so the failure text says whether the number was missing or its check failed. A blank document gives no clue to its origin, so the query also selects `id_titulo_pagar_modalidade` and each expectation prints it. The choice between CPF and CNPJ by person type does not change.

Correct demo data should behave exactly as before: a document that passes today and contains a number still passes, because the same checker still decides. The tests should now pin down three things: each item row arrives once, the rows arrive in the promised order, and every selected document contains a number that its checker accepts. All of this applies to both engines, since the suite runs the same bodies on each.

@@ -4,9 +4,11 @@
 // digits.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_database.h"
 #include "host/payment_windows.h"
@@ -21,7 +23,20 @@
 namespace host {
 namespace {
 
-using Itens = std::set<std::pair<std::string, std::string>>;  // TIPO + item number, modality
+// The rows of a batch's items in the order read, a repeated row kept: TIPO + item number,
+// modality.
+using Itens = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `documento` holds a number and `checker` accepts it. The checkers take a text with
+// no digit and no letter as valid, so a blank document has to be refused here.
+::testing::AssertionResult IsCheckedNumber(platform::ui::DocumentChecker& checker, const std::string& documento) {
+  const bool has_number = std::any_of(documento.begin(), documento.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!has_number) return ::testing::AssertionFailure() << "no number in '" << documento << "'";
+  checker.SetDocumento(documento);
+  if (!checker.Valid()) return ::testing::AssertionFailure() << "'" << documento << "' fails its check";
+  return ::testing::AssertionSuccess();
+}
 
 class DemoBankBatchesTest : public ::testing::TestWithParam<kelto::testing::Engine> {
  protected:
@@ -36,8 +51,9 @@
     platform::db::Query& items = testing::OpenItems(*window);
     Itens itens;
     for (items.First(); !items.Eof(); items.Next()) {
-      itens.emplace(items.FieldByName("TIPO").AsString() + items.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO").AsString(),
-                    items.FieldByName("MODALIDADE_PAGAMENTO").AsString());
+      const std::string item =
+          items.FieldByName("TIPO").AsString() + items.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO").AsString();
+      itens.emplace_back(item, items.FieldByName("MODALIDADE_PAGAMENTO").AsString());
     }
     return {window->Q_Pagamento.FieldByName("CODIGO_BANCO").AsInteger(), itens};
   }
@@ -60,20 +76,20 @@
 
 TEST_P(DemoBankBatchesTest, FavouredDocumentsPassTheirCheckDigits) {
   platform::db::Query q(*db_,
-                        "SELECT tipo_pessoa_favorecido, cnpj_cpf_favorecido FROM kelto_fin.titulo_pagar_modalidade "
+                        "SELECT id_titulo_pagar_modalidade, tipo_pessoa_favorecido, cnpj_cpf_favorecido "
+                        "FROM kelto_fin.titulo_pagar_modalidade "
                         "WHERE id_titulo_pagar_modalidade BETWEEN 21 AND 36 AND cnpj_cpf_favorecido IS NOT NULL");
   q.Open();
   ASSERT_GE(q.RecordCount(), 6);
   for (q.First(); !q.Eof(); q.Next()) {
     const std::string documento = q.FieldByName("cnpj_cpf_favorecido").AsString();
+    const std::string modalidade = q.FieldByName("id_titulo_pagar_modalidade").AsString();
     if (q.FieldByName("tipo_pessoa_favorecido").AsString() == "F") {
       platform::ui::TCheckCPF cpf;
-      cpf.SetDocumento(documento);
-      EXPECT_TRUE(cpf.Valid()) << documento;
+      EXPECT_TRUE(IsCheckedNumber(cpf, documento)) << "id_titulo_pagar_modalidade " << modalidade;
     } else {
       platform::ui::TCheckCGC cnpj;
-      cnpj.SetDocumento(documento);
-      EXPECT_TRUE(cnpj.Valid()) << documento;
+      EXPECT_TRUE(IsCheckedNumber(cnpj, documento)) << "id_titulo_pagar_modalidade " << modalidade;
     }
   }
 }
